The test for targets that cannot be opened closes the writer only once, after four refused opens in a row, and never after the open refused because the scheduler is stopped. A stream left behind by an earlier refusal can therefore go unnoticed. Every refusal in this test should be checked separately for a clean close, and the writer should be shown to deliver a file job afterwards.

The present test calls OpenOutput with an unknown queue, no queue name, a path in a missing directory and no file name, and expects false each time. Only then does it call CloseOutput, whose comment says that the refused opens left nothing behind. That single close follows the fourth refusal directly, so it says something certain about that refusal only. The open after scheduler.Stop() has no close after it at all.

The cause is the order of the calls. Opening a new target probably closes whatever the writer still holds, so a stream kept by mistake after the "NoSuchQueue" refusal would be gone by the time the test reaches CloseOutput. Even a failure of that hidden close would probably not show, because the following OpenOutput is itself expected to return false. The test can pass while the writer keeps a stream after three of the four refusals.

I want the close to come straight after each refusal, before any other open. Writing an EXPECT_FALSE and an EXPECT_TRUE pair five times would work, but it is easy to forget one half of a pair, as the last open shows. A small helper, RefusesTarget, keeps the two calls together. It returns a testing::AssertionResult, so a failure says whether the target was opened or the close failed, and EXPECT_TRUE at the call still reports the line of the target concerned. The helper takes a CPocketPostProcessor because that is the writer under test. It leaves production behaviour alone.

Take the pair of "NoSuchQueue" and an empty queue name, and suppose the first refusal leaves a stream whose close returns false. Under the present lines both opens return false as expected, and the later CloseOutput may well return true, so nothing is reported. Under the new lines the first RefusesTarget call sees false from CloseOutput and fails at the "NoSuchQueue" line. For "Halvo1" with the scheduler stopped, the present lines check the refusal alone, while the new lines also require the close to return true. With a writer that drops the stream on every refusal, all five calls succeed.

A close reports only a failure, so a leftover stream that closes quietly would still return true. For that reason I also want the test to use the writer once more after the last refusal. It opens a plain file, writes "A;" and closes, and the file must hold "A;" followed by CR LF. This target needs no queue, so the stopped scheduler does not matter, and the comparison shows that the line went to the new file rather than to something left from a refusal. The open, write and close are ASSERT_TRUE, because comparing the file makes no sense if one of them fails. The five refusals stay EXPECT checks, so one bad target does not hide the result for the others.

@@ -38,6 +38,18 @@
            w.WriteLine(QString()) && w.EndJob(1200, 0);
 }
 
+// Whether the writer refuses the target and has nothing left to flush or report afterwards. The
+// close follows the refusal at once: a later open could close a stream left behind and hide it.
+testing::AssertionResult RefusesTarget(CPocketPostProcessor& w, bool toFile, const QString& printer,
+                                       const QString& name)
+{
+    if (w.OpenOutput(toFile, printer, name))
+        return testing::AssertionFailure() << "the target was opened";
+    if (!w.CloseOutput())
+        return testing::AssertionFailure() << "the close after the refusal failed";
+    return testing::AssertionSuccess();
+}
+
 // Coordinates come out in hundredths, so the move to {1, 2, 5} reads Z100,200,500. Feeds are
 // divided by 60: 1800 becomes V30.0 and 1200 becomes V20.0.
 const QByteArray kJobLf = ";;^IN;!MC0;\n!RC8000;!MC1;\n^PA;V20.0;Z0,0,500;\nV30.0;\nZ100,200,500;\n\n"
@@ -115,16 +127,21 @@
 {
     // The refused targets are an unknown queue, no queue name, a file in a directory that does not
     // exist, and no file name.
-    EXPECT_FALSE(writer.OpenOutput(false, QStringLiteral("NoSuchQueue"), QString()));
-    EXPECT_FALSE(writer.OpenOutput(false, QString(), QString()));
-    EXPECT_FALSE(writer.OpenOutput(true, QString(), dir.filePath(QStringLiteral("missing/Output.prn"))));
-    EXPECT_FALSE(writer.OpenOutput(true, QString(), QString()));
-    // Closing succeeds because the refused opens left nothing behind to flush or report.
-    EXPECT_TRUE(writer.CloseOutput());
+    EXPECT_TRUE(RefusesTarget(writer, false, QStringLiteral("NoSuchQueue"), QString()));
+    EXPECT_TRUE(RefusesTarget(writer, false, QString(), QString()));
+    EXPECT_TRUE(RefusesTarget(writer, true, QString(), dir.filePath(QStringLiteral("missing/Output.prn"))));
+    EXPECT_TRUE(RefusesTarget(writer, true, QString(), QString()));
 
     // With the scheduler gone, even the queue that does exist must be refused.
     scheduler.Stop();
-    EXPECT_FALSE(writer.OpenOutput(false, QStringLiteral("Halvo1"), QString()));
+    EXPECT_TRUE(RefusesTarget(writer, false, QStringLiteral("Halvo1"), QString()));
+
+    // The refusals do not spoil the writer: a file needs no scheduler and gets its job whole.
+    const QString path = dir.filePath(QStringLiteral("Output.prn"));
+    ASSERT_TRUE(writer.OpenOutput(true, QString(), path));
+    ASSERT_TRUE(writer.WriteLine(QStringLiteral("A;")));
+    ASSERT_TRUE(writer.CloseOutput());
+    EXPECT_EQ(ReadAll(path), QByteArray("A;\r\n"));
 }
 
 TEST_F(OutputStreamTest, OpeningAgainClosesThePreviousJobWhole)
